The disk-full judgement reads the whole error output of a tool or the PostgreSQL log, and those can run to thousands of lines. That scan is a likely place to speed up, but our tests give it only texts of a line or two. A faster scan that gave up early or stopped at the first near miss could pass them and still turn a full disk into a plain 500. Please pin the verdicts on long outputs: a telling last line is still found, and thousands of ordinary or merely similar lines are not blamed on the disk.

The function at stake is mentions_disk_full, which takes a std::string_view and is documented as the one judgement for the saves' answers, the backups and the restore's load. Its input may be a tool's error output or PostgreSQL's log, so its cost grows with a text that the program does not control. That makes it the part of this error handling where speed matters most, and the part somebody is most likely to optimise.

The tests do not support such work today. The case "a dump that found no room" passes one message of under two hundred characters, and the broken_connection case beside it is shorter still. Inputs of that size say what counts as a full disk, but they say nothing about where in a large text the words may stand. A scan limited to the first 4096 characters would satisfy both cases and would miss a failure reported at the end of a restore.

This is a test file, so I cannot make the scan itself faster here, and I do not want to claim that I do. What I can do is fix the results that any faster version must keep. I considered asserting an upper bound on the elapsed time, but such a bound depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Verdicts on large inputs are deterministic, and they catch the shortcuts that a hurried optimisation would take.

I build the inputs with a small helper, long_output, which repeats one line 2000 times and then appends a last line. Writing the big text in one place keeps each case readable as a pair of lines and a verdict. The helper reserves its buffer up front, so the cases stay cheap to set up. An empty last line means that the output holds only the repeated line, which is what the negative cases need.

Take "INSERT 0 1" followed by "FATAL:  could not write init file". Each repeated line takes 11 characters with its newline, so the telling words begin only after 22000 characters. The expected verdict is true, the same as for the short dump message, but now a scan that looks at the head of the text alone gives false and fails. With the same repeated line and an empty last line, the verdict has to be false.

The second shortcut to exclude is stopping at the first near miss. When the repeated line is a "could not write to file" that names Input/output error as its reason, the scan meets 2000 failed writes that are not the disk's fault before it reaches the init file message, some 112000 characters in. The verdict there is still true. The opposite cases repeat a broken pipe, a byte count without its total, and the number 53100 used as a row count. Each of these is harmless on one line, and repetition must not add up to a full disk.

I ask for each verdict twice: from mentions_disk_full on the bare text, and from is_disk_full on an exception carrying that text, because the header promises a judgement like Error::disk_full and the two should not diverge on size. I also want one case at the level of the HTTP answer, where a restore fails with a long output as its cause. It belongs in the table that already expects 507 for a short dump message, since that loop also checks that the text about the disk appears exactly when the status is 507.

All the telling and misleading phrases are ones whose meaning is already settled in this file or follows from the documented rules, so I expect the program to satisfy the new cases as it stands. The telling line comes last in every positive case, since that is the position that an early exit misses. The comment at the top of the file should also mention the long outputs, because it summarises what is tested on its own.

@@ -4,7 +4,8 @@
  * answer_current_exception. In both ways the chain of causes decides the status, so many cases
  * bury the telling error under outer messages. Log lines are captured afresh for each case, since
  * the level and opening words are part of what is promised. The judgement of a full disk, the
- * debug texts and the answer to a panic are also tested on their own.
+ * debug texts and the answer to a panic are also tested on their own, the first of them on outputs
+ * of thousands of lines as well.
  */
 #include <gtest/gtest.h>
 #include <pqxx/except>
@@ -22,6 +23,16 @@
 namespace {
 
 using test::LogCapture;
+
+// The output of a tool that wrote `line` 2000 times, each on a line of its own, and then `last`.
+std::string long_output(const std::string& line, const std::string& last) {
+  constexpr int kLines = 2000;
+  std::string out;
+  out.reserve(kLines * (line.size() + 1) + last.size());
+  for (int i = 0; i < kLines; ++i) out.append(line).push_back('\n');
+  out.append(last);
+  return out;
+}
 
 // The answer of a handler from which `error` escaped.
 http::Response answer_of(const std::exception_ptr& error) {
@@ -236,6 +247,11 @@
       {"a dump that found no room",
        std::make_exception_ptr(Error("pg_dump lỗi (mã Some(1)): pg_dump: error: connection to server at \"127.0.0.1\", "
                                      "port 5433 failed: FATAL:  could not write init file")),
+       507},
+      {"a restore that found no room after a long output",
+       std::make_exception_ptr(Error::with_cause(
+           "Khôi phục dừng",
+           long_output("INSERT 0 1", "ERROR:  could not extend file \"base/1/2\": No space left on device"))),
        507},
       {"a connection refused at its start for lack of room",
        std::make_exception_ptr(pqxx::broken_connection("connection to server failed: FATAL:  could not write init file")),
@@ -315,6 +331,35 @@
   EXPECT_FALSE(is_disk_full(nullptr));
 }
 
+// A tool's output is judged whole, so the lines before the telling one must not change the
+// verdict, however many they are. A faster scan has to keep these answers.
+TEST(DiskFullJudgement, ALongOutputIsReadToItsEnd) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* last;
+    bool full;
+  };
+  // The first rows fail if the scan gives up early or stops at the first near miss. The rows with
+  // an empty last line hold the repeated line alone, which must not add up to a full disk.
+  const Case cases[] = {
+      {"told on the last line", "INSERT 0 1", "FATAL:  could not write init file", true},
+      {"the code on the last line", "INSERT 0 1", "psql:restore.sql:12: ERROR:  53100: disk full", true},
+      {"told after writes that failed otherwise", "ERROR:  could not write to file \"x\": Input/output error",
+       "FATAL:  could not write init file", true},
+      {"ordinary lines", "INSERT 0 1", "", false},
+      {"a broken pipe", "pg_dump: error: could not write to output file: Broken pipe", "", false},
+      {"a byte count without its total", "wrote only 4096 of the bytes", "", false},
+      {"a number of rows", "inserted 53100 rows", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = long_output(c.line, c.last);
+    EXPECT_EQ(mentions_disk_full(text), c.full);
+    EXPECT_EQ(is_disk_full(std::make_exception_ptr(Error(text))), c.full);
+  }
+}
+
 TEST(ErrorDebugForm, CausesAreIndentedAndNumberedWhenSeveral) {
   struct Case {
     Error error;
